Compaction deletes the logs and older snapshots it replaces as soon as the new snapshot is written, synced and renamed. Nobody checks that the new file really holds the document's changes, or that its bytes read back as written. If either is untrue, the replaced files are already gone and edits are lost for good. A new snapshot should be checked for completeness and read back before it takes its final name. If a check fails, compaction should be skipped with a warning that says what is wrong, and the existing files should stay where they are.

Compaction is the one place where this persistence code unlinks files that hold changes, so I look first at what justifies the unlinking. In `compact`, the loop over `drop` runs under the comment that the snapshot is durable and what it holds may go. Durable means here that `write_snapshot` gets through `write_all`, `fsync_fd` and the rename without an error text. None of those calls says anything about the content of the file.

Two separate assumptions hide in that. The first is that the bytes from `snapshot::encode(doc)` contain every change the document holds, including changes still waiting for their dependencies. The second is that the file on disk has the same bytes as the buffer in memory. If either is wrong, the present code renames the file, enters it in `snapshots` as loaded, and unlinks the logs. A later open may well notice a bad checksum, but by then the file that could have supplied the missing changes no longer exists.

I want both assumptions tested before the rename, so that a snapshot that fails never gets a name ending in `kSnapshotSuffix`. Checking after the rename would also protect the logs, but it would leave a bad snapshot in the folder for other copies to read. Before the rename the file is only a temporary one, and an error text at that point already prevents the rename, because that step is guarded by `err.empty()`.

The content check works on the encoded bytes and needs no disk access, so it goes first. `snapshot_problem` runs `snapshot::decode` and reports the first damaged stretch if there is one. It then collects the distinct hashes from `Document::hashes_in` for each batch and skips batches that are views, because a view shows contents without holding changes. Only hashes for which `holds` is true are counted, and their number is compared with `change_count()` plus `waiting_changes()`. Since the hashes are distinct and all belong to the document, reaching that sum means that no change is missing.

Comparing counts is not my first idea, but `Document` offers no list of all its hashes. I could ask `changes_by` for each actor, but that covers committed changes by author and would leave the waiting ones to be handled separately. I could also load the bytes into a second `Document` and compare heads, but `load` refuses bytes with waiting changes, and replaying the whole history costs more than hashing it. The set of hashes covers applied and waiting changes in one pass.

The second check is `read_back`, called while the descriptor is still open and after `fsync_fd` has succeeded. A plain read straight after a write is normally answered from the page cache, which would mostly compare memory with memory. I therefore give the `POSIX_FADV_DONTNEED` hint first, which lets the system drop pages that the sync has just made clean. It is only a hint, and a drive may still answer from its own cache, so the check makes a bad write much less likely to go unnoticed rather than impossible. Platforms without the constant skip the hint and still compare.

Take a document with 5 applied changes and 1 waiting change, and suppose the encoded bytes leave out the waiting one. Today `write_snapshot` writes and renames that file, and the logs in `drop` are unlinked. With the check, the set holds 5 hashes and the expected number is 6, so the error text is "snapshot holds 5 of 6 changes" and no temporary file is created. With complete bytes the set holds 6, the text is empty and writing goes ahead as before.

For the disk side, take a snapshot of 4096 bytes whose byte 1000 comes back with another value. Today nothing reads it, so it is accepted. With the check, `std::mismatch` stops at offset 1000 and the text names byte 1000 and the path. If the file comes back with only its first 3000 bytes, the comparison stops at 3000 and reports that offset. If extra bytes follow the 4096 expected ones, the iterator reaches the end of the buffer, but the sizes differ, so that is reported too.

`posix::read_file` has one case that needs care: it returns nothing and leaves the error empty when the file has gone away. Passing that empty text on would look like success, so `read_back` supplies its own message there. A document without any changes has an expected number of 0, which an empty set satisfies. This matters when a damaged log yields nothing usable and still has to be set aside.

The failure contract stays as the comment above `write_snapshot` states it, namely false with a warning. Both new texts go through the same `err` variable as the write and sync errors, so `compact` needs no new branch, and callers only notice the new warning texts. I also rely on the existing error handling to remove the temporary file. When the content check fails there is no such file yet, and an unlink of a missing path is harmless.

The price is time and memory during compaction: one more hashing pass over the history, one more read of the file, and a second copy of its bytes while they are compared. The program compacts on open or once a pending load has finished, not on every edit, so I accept that cost for the step after which files are deleted. No fsync is added, and neither the snapshot format nor its name changes. The comments that describe durability as the only condition for deletion have to mention the checks as well.

A test should pin down that an ordinary compaction still gives one snapshot with the same contents and no warning. It should do the same for a folder where one change waits for a missing dependency, because that case exercises the sum of both counts. A third case is a damaged log that leaves the document empty, which must still be moved aside. The failing paths are harder to reach from outside, since they need a faulty encoder or disk, so testing them probably requires a seam that the code does not have today.

@@ -1,9 +1,16 @@
 // Compaction: the logs of copies that have ended (and older snapshots) are replaced by one
-// snapshot, written and synced before anything it replaces goes. Damaged files are moved
-// to damaged/ instead, once what could be read from them is in that snapshot.
+// snapshot, written, synced and read back before anything it replaces goes. Damaged files
+// are moved to damaged/ instead, once what could be read from them is in that snapshot.
+// A snapshot that lacks a change, or reads back otherwise than written, replaces nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "persisted_state.h"
 #include "snapshot_file.h"
@@ -13,21 +20,64 @@
 
 namespace {
 constexpr std::int64_t kStaleTmpNs = 600ll * 1000000000;
+
+// Why these snapshot bytes cannot stand in for the document's files: a damaged record, a
+// batch that does not read, or changes they lack (applied or still waiting). Empty when
+// they hold every change the document holds.
+std::string snapshot_problem(const PersistedDocument::State& s, std::span<const std::uint8_t> bytes) {
+    const snapshot::Read read = snapshot::decode(bytes);
+    if (!read.damage.empty()) {
+        const auto& d = read.damage.front();
+        return "snapshot is damaged at byte " + std::to_string(d.offset) + ": " + d.problem;
+    }
+    std::set<mergedoc::ChangeHash> held;
+    for (const auto& batch : read.batches) {
+        if (mergedoc::Document::is_view(batch)) continue;  // shows changes, holds none
+        const auto hashes = mergedoc::Document::hashes_in(batch);
+        if (!hashes) return "snapshot has an unreadable batch: " + hashes.error().message;
+        for (const auto& h : hashes.value())
+            if (s.holds(h)) held.insert(h);
+    }
+    // Distinct changes, all of them the document's: as many as it holds means all it holds.
+    const std::size_t expected = s.doc.change_count() + s.doc.waiting_changes();
+    if (held.size() < expected)
+        return "snapshot holds " + std::to_string(held.size()) + " of " + std::to_string(expected) + " changes";
+    return {};
 }
 
-// Writes a snapshot of everything the document holds; false (with a warning) on failure.
+// Compares a synced file with the bytes written to it; empty when they are the same, else
+// the error text.
+std::string read_back(int fd, const fs::path& path, const std::vector<std::uint8_t>& written) {
+#ifdef POSIX_FADV_DONTNEED
+    // A hint: drop the cached pages, so that the read below comes from the disk.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+    std::string err;
+    const auto back = posix::read_file(path, err);
+    if (!back) return err.empty() ? "snapshot went away: " + path.string() : err;
+    const auto at = std::mismatch(written.begin(), written.end(), back->begin(), back->end()).first;
+    if (at == written.end() && back->size() == written.size()) return {};
+    return "snapshot reads back changed at byte " + std::to_string(at - written.begin()) + ": " + path.string();
+}
+}
+
+// Writes a snapshot of everything the document holds, and checks that it does hold it and
+// reads back as written before it gets its name; false (with a warning) on failure.
 bool PersistedDocument::State::write_snapshot(std::string& written_name) {
     commit_own();
     const std::vector<std::uint8_t> bytes = snapshot::encode(doc);
     const std::string name = std::string(layout::kSnapshotPrefix) + mergedoc::ActorId::random().to_hex();
     const fs::path tmp = path_of(name + std::string(layout::kTmpSuffix));
     written_name = name + std::string(layout::kSnapshotSuffix);
-    std::string err;
-    {
+    std::string err = snapshot_problem(*this, bytes);
+    if (err.empty()) {
         posix::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) err = posix::errno_text("cannot create snapshot", tmp);
         if (err.empty()) err = posix::write_all(fd.get(), bytes.data(), bytes.size(), tmp);
         if (err.empty()) err = posix::fsync_fd(fd.get(), tmp);
+        if (err.empty()) err = read_back(fd.get(), tmp, bytes);
     }
     if (err.empty() && ::rename(tmp.c_str(), path_of(written_name).c_str()) != 0)
         err = posix::errno_text("cannot rename", tmp);
@@ -85,7 +135,8 @@
     fresh.loaded = true;
     snapshots[written] = std::move(fresh);
 
-    // The snapshot is durable: what it holds may go.
+    // The snapshot is durable, holds every change of the document and read back as written:
+    // what it holds may go.
     for (const auto& n : drop) {
         ::unlink(path_of(n).c_str());
         logs.erase(n);
